The band meter tests pin known values only at 44100 Hz. The sample-by-sample comparison runs at 48000 Hz, but in stereo alone and with coefficients taken from the meter itself, so a meter that ignored its sample rate would still pass. That comparison also checks just two of the four filter states directly, as does the non-finite burst test, which then looks at the mid band alone. Please cover the common higher rates, mono as well as stereo, and all four states, so that wrong corner frequencies or a drifting filter cannot go unnoticed.

The question I start from is what a broken meter could do and still pass. The clearest answer is that it could ignore the argument of `prepare`. The steady sine cases call `prepare (44100.0)`, the expected exact value of `coeff120` divides by 44100.0, and the `sine` helper has 44100.0 written into it.

The comparison against four hand-run filters does call `prepare (48000.0)`, which looks like coverage of a second rate. It is not, because the reference is there to check the filter arithmetic and reads its coefficients from the meter. If `prepare` always stored the 44100 Hz values, both sides would use the same wrong numbers and agree exactly. That check has to be joined by one that derives the coefficients independently.

The size of such an error is easy to see for the 120 Hz corner. At 44100 Hz the coefficient is about 0.016952, while at 96000 Hz, 1 - exp(-2π·120/96000) gives about 0.007823. A meter that kept 0.016952 at 96000 Hz would put the corner near 261 Hz. None of the present expectations would notice. The new coefficient test compares all four values with the formula at 48000, 96000 and 192000 Hz within 1e-6, so this mistake fails by a wide margin.

I compare those coefficients with a small tolerance and not for exact equality. The existing exact check on `coeff120` already pins the rounding from double to float at 44100 Hz. At the other rates the interesting property is that the corner stays put, and 1e-6 is far tighter than any audible shift while not tying the test to the order in which the exponent is multiplied and divided.

Coefficients alone do not say what the editor would read, so I also want settled sine peaks at a second rate. I choose 96000 Hz because it is far enough from 44100 Hz for the difference to show. The settled peak is the magnitude of the filter's frequency response, and for a one-pole low-pass with coefficient a this is a divided by |1 - (1 - a)·exp(-jω)|, where ω is 2π times the frequency over the rate.

For a 60 Hz sine at 96000 Hz this gives about 0.894 for low, 0.334 for mid and 0.010 for high. At 1 kHz the three values are about 0.119, 0.741 and 0.166, and at 10 kHz about 0.012, 0.136 and 0.755. With the stale 44100 Hz coefficient, the 60 Hz low peak would come out near 0.975, far outside the 0.003 tolerance.

The high column differs noticeably between the two rates, and I want a comment to say why, since a reader could take it for a mistake. The 5000 Hz corner is a much larger fraction of 44100 Hz than of 96000 Hz, so the discrete filter is further from its analogue counterpart at the lower rate. At 10 kHz the high peak is therefore 0.612 at 44100 Hz and 0.755 at 96000 Hz, and both are correct for this filter.

Sampling can make the observed peak slightly smaller than the true amplitude, because no sample need land on the crest. At 96000 Hz a 10 kHz sine steps through 48 distinct phases, so the worst loss is a factor of cos(π/48), about 0.998. That takes 0.756 down to about 0.754, and an expectation of 0.755 with a tolerance of 0.003 covers the range.

`meterSettled` cannot be reused at 96000 Hz as it stands. Its block is fixed at 441 samples, which is 10 ms at 44100 Hz but only about 4.6 ms at 96000 Hz. A 60 Hz sine has a half period of about 8.3 ms, so the last block could miss both crest and trough and report too small a peak. Deriving the block size from the rate keeps it at 10 ms, which is 960 samples at 96000 Hz, and the 100 blocks then still make one second.

I give both `meterSettled` and `sine` a trailing sample rate that defaults to 44100.0. The calls that mean 44100 Hz then stay as they are and get the same 441-sample blocks and the same samples. A required parameter would force every call to repeat the number without testing anything more. The doc comment on `meterSettled` also mentions a `seconds` argument that does not exist, so I correct it while I describe the rate.

The exact comparison is the strongest check here, and today it feeds the meter two channels only. Mono input takes a different averaging factor. With -0.25 on the left and 0.9 on the right, the stereo input is 0.325, whereas a mono meter must use -0.25 unchanged. I keep the right buffer filled in the mono runs and pass a channel count of 1, so a meter that read the second pointer anyway would diverge at once.

To run the comparison over several rates and both layouts, I turn its body into a function that takes the rate and the channel count, and let the test of the same name call it in two loops. Wrapping the existing body in loops would push already nested code two levels deeper. A scoped trace names the rate and channel count, because the existing failure message gives only the block size. The reference still takes its coefficients from the meter, which is now sound because they are checked separately, and the step expression stays the same so that exact float equality remains a fair demand.

The direct state checks after each block cover `low150` and `low5000` and leave out `low120` and `low1500`. The peaks do constrain those two, but a block's peak comes from one sample, or from the starting value of 0.01, so a difference at the end of a quiet block can pass unseen until later. Comparing all four states after every block, including the zero-length one, makes a failure show up where it begins.

The test with the non-finite burst has the same gap, since it asks only whether `low120` and `low5000` are finite and then looks at the mid reading. I add the other two states, and the low and high readings of the settled 1 kHz sine, 0.119 and 0.135, which are the fresh-meter values from the sine table. A finite but large leftover state has 0.99 seconds to decay before the last block, so these expectations hold whatever finite value the burst leaves. I do not assert the peaks of the burst itself, because nothing in the existing checks fixes what they should be.

@@ -18,15 +18,16 @@
     float low = 0, mid = 0, high = 0;
 };
 
-/** Meters `seconds` of the given channels' signals and returns the peaks of
-        the last block, after the filters have settled. */
+/** Meters one second of the given channels' signals, sampled at `sampleRate`, and returns the
+        peaks of the last block, after the filters have settled. */
 template <typename Signal>
-Peaks meterSettled (BandMeter& meter, int numChannels, Signal signal)
-{
-    // Each block is 441 samples, 10 ms at 44100 Hz, so the 100 blocks below meter one second of
-    // signal.
-    constexpr int blockSize = 441;
-    std::vector<std::vector<float>> data ((size_t) numChannels, std::vector<float> (blockSize));
+Peaks meterSettled (BandMeter& meter, int numChannels, Signal signal, double sampleRate = 44100.0)
+{
+    // Each block is 10 ms, 441 samples at 44100 Hz, so the 100 blocks below meter one second of
+    // signal. 10 ms is longer than half a period of a 60 Hz sine, so the last block holds a crest
+    // or a trough of every sine metered here.
+    const int blockSize = (int) (sampleRate / 100.0);
+    std::vector<std::vector<float>> data ((size_t) numChannels, std::vector<float> ((size_t) blockSize));
     std::vector<const float*> pointers;
 
     for (auto& channel : data)
@@ -52,9 +53,9 @@
     return peaks;
 }
 
-// The sample rate is fixed at 44100 Hz and t is a sample index, so sine (1000.0, t) repeats every
-// 44.1 samples.
-float sine (double hz, int t) { return (float) std::sin (2.0 * M_PI * hz * t / 44100.0); }
+// t is a sample index, so sine (1000.0, t) repeats every 44.1 samples at the default 44100 Hz and
+// every 96 samples at 96000 Hz.
+float sine (double hz, int t, double sampleRate = 44100.0) { return (float) std::sin (2.0 * M_PI * hz * t / sampleRate); }
 }
 
 // Each coefficient is 1 - exp(-2π·f/rate) for its corner frequency: 753.98 is 2π·120, giving 1 -
@@ -72,28 +73,50 @@
     EXPECT_EQ (meter.coeff120, (float) (1.0 - std::exp (-753.9822368615503 / 44100.0)));
 }
 
+// The corner frequencies must stay put when the rate changes, so the coefficients must not. A
+// meter that kept its 44100 Hz values at 96000 Hz would move the 120 Hz corner to about 261 Hz.
+TEST (BandMeter, CoefficientsFollowTheSampleRate)
+{
+    for (const double sampleRate : { 48000.0, 96000.0, 192000.0 })
+    {
+        BandMeter meter;
+        meter.prepare (sampleRate);
+        const auto expected = [&] (double hz) { return 1.0 - std::exp (-2.0 * M_PI * hz / sampleRate); };
+        EXPECT_NEAR (meter.coeff120, expected (120.0), 1e-6) << sampleRate;
+        EXPECT_NEAR (meter.coeff150, expected (150.0), 1e-6) << sampleRate;
+        EXPECT_NEAR (meter.coeff1500, expected (1500.0), 1e-6) << sampleRate;
+        EXPECT_NEAR (meter.coeff5000, expected (5000.0), 1e-6) << sampleRate;
+    }
+}
+
 TEST (BandMeter, SteadySinesSettleToTheirBandPeaks)
 {
     struct Case
     {
-        double hz;
+        double sampleRate, hz;
         float low, mid, high;
     };
+    // Low and mid hardly depend on the rate. High reads more at 96000 Hz, because the 5000 Hz
+    // corner is then a smaller fraction of the rate and the filter is closer to an analogue one.
     // clang-format off
-    const Case cases[] { {    60.0, 0.894f, 0.334f, 0.008f },
-                         {  1000.0, 0.119f, 0.741f, 0.135f },
-                         { 10000.0, 0.013f, 0.145f, 0.612f } };
+    const Case cases[] { { 44100.0,    60.0, 0.894f, 0.334f, 0.008f },
+                         { 44100.0,  1000.0, 0.119f, 0.741f, 0.135f },
+                         { 44100.0, 10000.0, 0.013f, 0.145f, 0.612f },
+                         { 96000.0,    60.0, 0.894f, 0.334f, 0.010f },
+                         { 96000.0,  1000.0, 0.119f, 0.741f, 0.166f },
+                         { 96000.0, 10000.0, 0.012f, 0.136f, 0.755f } };
     // clang-format on
 
     for (const auto& c : cases)
     {
         // A fresh meter per case keeps one frequency's filter state from leaking into the next.
         BandMeter meter;
-        meter.prepare (44100.0);
-        const auto peaks = meterSettled (meter, 1, [&] (int, int t) { return sine (c.hz, t); });
-        EXPECT_NEAR (peaks.low, c.low, 0.003f) << c.hz;
-        EXPECT_NEAR (peaks.mid, c.mid, 0.003f) << c.hz;
-        EXPECT_NEAR (peaks.high, c.high, 0.003f) << c.hz;
+        meter.prepare (c.sampleRate);
+        const auto signal = [&] (int, int t) { return sine (c.hz, t, c.sampleRate); };
+        const auto peaks = meterSettled (meter, 1, signal, c.sampleRate);
+        EXPECT_NEAR (peaks.low, c.low, 0.003f) << c.hz << " Hz at " << c.sampleRate;
+        EXPECT_NEAR (peaks.mid, c.mid, 0.003f) << c.hz << " Hz at " << c.sampleRate;
+        EXPECT_NEAR (peaks.high, c.high, 0.003f) << c.hz << " Hz at " << c.sampleRate;
     }
 }
 
@@ -138,10 +161,15 @@
     meter.process (channels, 2, 4, peaks.low, peaks.mid, peaks.high);
 
     EXPECT_TRUE (std::isfinite (meter.low120));
+    EXPECT_TRUE (std::isfinite (meter.low150));
+    EXPECT_TRUE (std::isfinite (meter.low1500));
     EXPECT_TRUE (std::isfinite (meter.low5000));
 
+    // The low and high bands must recover as well as the mid band.
     const auto after = meterSettled (meter, 1, [] (int, int t) { return sine (1000.0, t); });
+    EXPECT_NEAR (after.low, 0.119f, 0.003f);
     EXPECT_NEAR (after.mid, 0.741f, 0.003f);
+    EXPECT_NEAR (after.high, 0.135f, 0.003f);
 }
 
 TEST (BandMeter, NoChannelsOrNoSamplesLeavePeaksAlone)
@@ -159,10 +187,16 @@
     EXPECT_EQ (peaks.high, 0.75f);
 }
 
-TEST (BandMeter, MatchesFourFiltersRunSampleBySample)
-{
-    BandMeter meter;
-    meter.prepare (48000.0);
+namespace
+{
+/** Feeds a meter and four plain one-pole filters the same blocks and expects identical peaks and
+        filter states after each block. The filters borrow the meter's coefficients, which the
+        coefficient tests check on their own. */
+void expectMatchesReference (double sampleRate, int numChannels)
+{
+    SCOPED_TRACE (testing::Message() << sampleRate << " Hz, channels: " << numChannels);
+    BandMeter meter;
+    meter.prepare (sampleRate);
     float low120 = 0, low150 = 0, low1500 = 0, low5000 = 0;
     // One step of a one-pole low-pass: the state moves the coefficient's fraction of the way
     // toward the input.
@@ -182,10 +216,11 @@
             // Linear congruential noise: the top 24 bits over 2^24 give a value in [0, 1), and
             // subtracting 0.5 centres it on zero.
             noise = noise * 1664525u + 1013904223u;
-            left[(size_t) i] = sine (90.0, t) + (float) (int) (noise >> 8) / 16777216.0f - 0.5f;
+            left[(size_t) i] = sine (90.0, t, sampleRate) + (float) (int) (noise >> 8) / 16777216.0f - 0.5f;
             // The right channel holds 0.9 for the first 20 of every 500 samples and otherwise
-            // carries a 3 kHz sine at -0.3.
-            right[(size_t) i] = (t % 500 < 20) ? 0.9f : -0.3f * sine (3000.0, t);
+            // carries a 3 kHz sine at -0.3. It is filled for mono too, where the meter must not
+            // read it.
+            right[(size_t) i] = (t % 500 < 20) ? 0.9f : -0.3f * sine (3000.0, t, sampleRate);
         }
 
         // Both start at 0.01 so that the meter's peaks must be the larger of the value handed in
@@ -194,7 +229,9 @@
 
         for (int i = 0; i < blockSize; ++i)
         {
-            const auto x = (left[(size_t) i] + right[(size_t) i]) * 0.5f;
+            // Mono takes the left channel as it is; stereo averages the two.
+            const auto x = numChannels == 1 ? left[(size_t) i]
+                                            : (left[(size_t) i] + right[(size_t) i]) * 0.5f;
             step (low120, x, meter.coeff120);
             step (low150, x, meter.coeff150);
             step (low1500, x, meter.coeff1500);
@@ -206,13 +243,23 @@
             expected.high = std::max (expected.high, std::abs (x - low5000));
         }
 
-        meter.process (channels, 2, blockSize, peaks.low, peaks.mid, peaks.high);
+        meter.process (channels, numChannels, blockSize, peaks.low, peaks.mid, peaks.high);
         EXPECT_EQ (peaks.low, expected.low) << "block of " << blockSize;
         EXPECT_EQ (peaks.mid, expected.mid) << "block of " << blockSize;
         EXPECT_EQ (peaks.high, expected.high) << "block of " << blockSize;
         // Exact equality of the states after every block requires the meter to run the same float
         // operations in the same order as this reference.
-        EXPECT_EQ (meter.low150, low150);
-        EXPECT_EQ (meter.low5000, low5000);
-    }
-}
+        EXPECT_EQ (meter.low120, low120) << "block of " << blockSize;
+        EXPECT_EQ (meter.low150, low150) << "block of " << blockSize;
+        EXPECT_EQ (meter.low1500, low1500) << "block of " << blockSize;
+        EXPECT_EQ (meter.low5000, low5000) << "block of " << blockSize;
+    }
+}
+}
+
+TEST (BandMeter, MatchesFourFiltersRunSampleBySample)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (const int numChannels : { 1, 2 })
+            expectMatchesReference (sampleRate, numChannels);
+}
